The write failure tests check the exit status and the standard error of each failing run, but hardly what the outputs hold afterwards. If a failure lost bytes that had fitted, or left the listing incomplete because the object failed at its close, these tests would still pass. Check that a failed file or standard output keeps exactly what fitted, and that object and listing do not spoil each other at the close. Also cover large outputs that fail only at their close, and standard streams with exactly enough room and with one byte too little.

The loop over the failure cases ends with two checks, one on `r.status` and one on `r.err`. They establish that the run stops with status 1 and that the right message is told. They say nothing about `r.files` or `r.out`, although `Result` carries both.

That matters because a failed write has two sides: what the user is told, and what is left on the disk. Suppose the assembler gave up on the listing as soon as the object could not be closed. For a case in which only the object fails, standard error would still be the banner, the totals and the message for `test.o`, so the present checks would pass while the listing was empty or cut short.

The only look at contents near these lines is in the exact-room test, where an object with room for one byte must hold `"\x12"`. That is one output, one size and one kind of failure. I want the same question asked of each file in the table that runs out of room, and of the standard output.

The expected contents could be spelled out in each case, but that would make the table long and hard to read, above all for the large outputs. `MemoryHost` documents that a failing write keeps the bytes up to its limit, so the expected contents follow from a run without failures. For every case the loop therefore also runs the same words on the same source with nothing failing, and compares against that result.

The comparison sits in a small helper, `expectCut`, which takes what the output holds, what it should have held in full, and the room it had. It first asserts that the full text is larger than the room. Without that, a case whose limit is never reached could compare two complete files and look meaningful. Then it expects the held bytes to equal the first `room` bytes of the full text.

Files in `failingClose` need a different rule. The host takes all their bytes and fails only the close, so they must equal the file of the run without failures. The same holds for a file that has no failure of its own while another one fails, and the table has no way to say so today. I add a `whole` field to `FailureCase` for those names. I do not derive them automatically, because a failure during pass 2 stops the run there, and I have no ground to expect complete neighbours in that situation.

Three cases use the new field. In the first only the object fails and the listing must be whole; in the second only the listing fails and the object must be whole; in the third the close of the object fails after all its bytes are taken. The existing case where both fail tells `test.o` and then `t.lst`, which shows that closing goes on after the first failure. So a listing closed after a failed object should be complete, and an object closed before a failed listing should be too.

The pass 2 cases fail with room for 100 bytes or for none, so the first block written out already fails. The other half of a large output is the remainder that waits for the close. An object of 20000 bytes with room for 17000 takes a first block of 16 KB, which is 16384 bytes, and fails on the rest. The expected standard error then contains the totals with `$4E20(20000)` before the message, whereas the case with room for 100 has no totals at all. The listing case works the same way with room for 20000 bytes and an object size of `$03E8(1000)`.

For the standard output the present case allows no bytes, so it cannot tell keeping a part from keeping nothing. With room for 10 bytes the listing still fails when the first line of the totals is written, so standard error is the same text as with room for 0. The difference shows in `r.out`, which must now be the first 10 bytes of the listing. Under the present checks those 10 bytes could be missing or wrong without any failure.

As a concrete example, take ` NOP\n` assembled with `-o -lt.lst` and no room for `test.o`. The present checks would accept status 1 and the expected messages, whatever `t.lst` contains. With the new checks `test.o` must be empty and `t.lst` must equal the listing of the undisturbed run, so a listing dropped after the object's failure is caught.

The boundary needs the same care. The object has a case with one byte too little, and I add its counterpart for the listing: room for `listing.size() - 1` bytes must give status 1, a file without its final `\n`, and an object that still holds both NOP bytes. A limit one byte too generous would otherwise be noticed for the object only.

The standard streams get a test of their own, because their limits are separate members of the host and their full sizes come from a plain run. Room equal to `plain.out.size()` and `plain.err.size()` must succeed with identical text, since a write fails only when the output would hold more than its limit. One byte less on either stream must give status 1 and the text without its last byte.

When the standard output is one byte short, I do not fix the whole standard error. The exact moment at which the last listing bytes are written out, relative to the totals, is probably before the last line or at the close, and this test has no need to decide it. It expects the first occurrence of the message for `stdout` to be at the very end of `r.err`, which pins that it is told once and last. When the standard error is the short one, it cannot carry its own message, so only the status and the cut text are checked.

The existing checks stay as they are, and nothing outside the tests has to change. The cost is a second run per case, all in memory, and the largest source is a long list of NOPs, so I accept that for a simpler table. The comment at the top gains a sentence on what failed outputs keep and on the other files staying whole at the close, because the tests now hold the assembler to that as well.

@@ -1,7 +1,8 @@
 // Outputs that cannot be written: an object, listing or error file, or a
 // standard stream, that fails a write or its close stops the run with one
 // message naming it and exit status 1.  A run whose writes all succeed is
-// unchanged.
+// unchanged.  A failed output keeps the bytes that fitted, and a failure at
+// the close leaves the other files whole.
 #include "support/expected.hpp"
 #include "support/memory_host.hpp"
 
@@ -31,7 +32,16 @@
     std::optional<std::size_t> outFailsAfter = {};
     std::optional<std::size_t> errFailsAfter = {};
     std::string err = {}; // the whole standard error
+    std::vector<std::string> whole = {}; // files that are complete all the same
 };
+
+// An output that ran out of room holds the first bytes of the full text, as
+// many as there was room for.
+void expectCut(const std::string& held, const std::string& full, std::size_t room)
+{
+    ASSERT_GT(full.size(), room) << "the output never runs out of room";
+    EXPECT_EQ(held, full.substr(0, room));
+}
 
 TEST(WriteFailures, EveryOutputStopsTheRunWithAMessageNamingIt)
 {
@@ -74,6 +84,25 @@
          .words = {"-o", "-lt.lst", "test.asm"},
          .failAfter = {{"test.o", 0}, {"t.lst", 0}},
          .err = Banner + nopTotals + told("test.o") + told("t.lst")},
+        // One that fails at its close does not spoil the other.
+        {.what = "object at its close, the listing whole",
+         .source = small,
+         .words = {"-o", "-lt.lst", "test.asm"},
+         .failAfter = {{"test.o", 0}},
+         .err = Banner + nopTotals + told("test.o"),
+         .whole = {"t.lst"}},
+        {.what = "listing at its close, the object whole",
+         .source = small,
+         .words = {"-o", "-lt.lst", "test.asm"},
+         .failAfter = {{"t.lst", 10}},
+         .err = Banner + nopTotals + told("t.lst"),
+         .whole = {"test.o"}},
+        {.what = "object whose close fails, the listing whole",
+         .source = small,
+         .words = {"-o", "-lt.lst", "test.asm"},
+         .failingClose = {"test.o"},
+         .err = Banner + nopTotals + told("test.o"),
+         .whole = {"t.lst"}},
         // A failure during pass 2 stops it there: no totals.
         {.what = "binary object, during pass 2",
          .source = longObject,
@@ -85,12 +114,29 @@
          .words = {"-lt.lst", "test.asm"},
          .failAfter = {{"t.lst", 100}},
          .err = Banner + told("t.lst")},
+        // What follows the last full 16 KB is held until the close, as a small
+        // output is: when only that fails, the totals are there.
+        {.what = "end of a long binary object, at its close",
+         .source = longObject,
+         .words = {"-o", "test.asm"},
+         .failAfter = {{"test.o", 17000}},
+         .err = Banner + totals("$4E20(20000)", 0) + told("test.o")},
+        {.what = "end of a long listing file, at its close",
+         .source = longListing,
+         .words = {"-lt.lst", "test.asm"},
+         .failAfter = {{"t.lst", 20000}},
+         .err = Banner + totals("$03E8(1000)", 0) + told("t.lst")},
         // The standard output is written out before each line of the standard
         // error: the listing fails when the first line of the totals is.
         {.what = "listing on the standard output",
          .source = small,
          .words = {"-l", "test.asm"},
          .outFailsAfter = 0,
+         .err = Banner + "\r\n    Obj_Size = $0001(1)\r\n" + told("stdout")},
+        {.what = "listing on the standard output, within its first line",
+         .source = small,
+         .words = {"-l", "test.asm"},
+         .outFailsAfter = 10,
          .err = Banner + "\r\n    Obj_Size = $0001(1)\r\n" + told("stdout")},
         // The message for the object writes out the standard output first,
         // which fails too: both are told.
@@ -123,6 +169,19 @@
         Result r = run(host, c.words);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+
+        // The outputs, against those of the same run where nothing fails.
+        const Result plain = run(c.words, {{"test.asm", c.source}});
+        for (const auto& [name, room] : c.failAfter) {
+            SCOPED_TRACE(name);
+            expectCut(r.file(name), plain.file(name), room);
+        }
+        for (const std::string& name : c.failingClose)
+            EXPECT_EQ(r.file(name), plain.file(name)) << name;
+        for (const std::string& name : c.whole)
+            EXPECT_EQ(r.file(name), plain.file(name)) << name;
+        if (c.outFailsAfter)
+            expectCut(r.out, plain.out, *c.outFailsAfter);
     }
 }
 
@@ -157,6 +216,50 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.err, Banner + totals("$0002(2)", 0) + told("test.o"));
     EXPECT_EQ(s.file("test.o"), "\x12");
+
+    // The same for the listing; the object beside it is whole.
+    MemoryHost shortListing;
+    shortListing.files["test.asm"] = source;
+    shortListing.failAfter = {{"t.lst", listing.size() - 1}};
+    Result l = run(shortListing, {"-o", "-lt.lst", "test.asm"});
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.err, Banner + totals("$0002(2)", 0) + told("t.lst"));
+    expectCut(l.file("t.lst"), listing, listing.size() - 1);
+    EXPECT_EQ(l.file("test.o"), "\x12\x12");
+}
+
+TEST(WriteFailures, StandardStreamsOfExactlyTheirRoomSucceed)
+{
+    const std::string source = " NOP\n NOP\n";
+    const std::vector<std::string> words = {"-l", "test.asm"};
+    const Result plain = run(words, {{"test.asm", source}});
+    ASSERT_EQ(plain.status, 0);
+
+    MemoryHost room;
+    room.files["test.asm"] = source;
+    room.outFailsAfter = plain.out.size();
+    room.errFailsAfter = plain.err.size();
+    Result r = run(room, words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+
+    // One byte less on the standard output: told once, as the last message.
+    MemoryHost shortOut;
+    shortOut.files["test.asm"] = source;
+    shortOut.outFailsAfter = plain.out.size() - 1;
+    Result o = run(shortOut, words);
+    EXPECT_EQ(o.status, 1);
+    expectCut(o.out, plain.out, plain.out.size() - 1);
+    EXPECT_EQ(o.err.find(told("stdout")), o.err.size() - told("stdout").size());
+
+    // One byte less on the standard error: only the status can tell.
+    MemoryHost shortErr;
+    shortErr.files["test.asm"] = source;
+    shortErr.errFailsAfter = plain.err.size() - 1;
+    Result e = run(shortErr, words);
+    EXPECT_EQ(e.status, 1);
+    expectCut(e.err, plain.err, plain.err.size() - 1);
 }
 
 } // namespace
